When the window is narrow, the text that the main view paints in the device row runs into its neighbours. The "DC ON" badge slides underneath the buffer size box and the Load button, and the Device, Sample Rate and Latency captions can run across the divider or into the Load caption that follows them. Any caption too long for its area also loses its last letters without a sign. Each of these should keep to the space it really has, tighten or shorten visibly when that space is short, and be left out when nothing readable fits. Rows with enough room should look as they do now.

The device row is painted by `paint` around child components whose positions come from the layout. The badge and every caption except Device take their starting points from those components, but the widths ignore what comes next. While the row is wide this does no harm. Once the boxes and buttons move closer together, nothing in the painting reacts.

The badge is the clearest case. The code takes `left` as the buffer box's right edge plus 12 and `right` as the Load button's left edge minus 12, then centres a badge of text width plus 20 between them. It never checks that the badge fits. When `right - left` is smaller than `bw`, the centring term goes negative and the badge starts before `left`, and it ends equally far past `right`.

With numbers: suppose the buffer box ends at 700, the Load button starts at 740 and the text measures 40 px, so `bw` is 60. The space runs from 712 to 728, and the badge starts at 712 + (16 - 60) / 2 = 690 and ends at 750. That puts 10 px under the box and 10 px under the button. Since children are painted over this drawing, the user sees a slice of the badge between two controls with its ends covered.

The captions have the same gap in another form. Device gets 320 px from x = 30, Sample Rate gets 130 px and Latency gets 150 px, whatever stands to the right. The dividers are 19 px left of their boxes and span y = 74 to 112, while the captions sit between y = 68 and 81, so a long caption and a divider can cross. With the sample rate box at 400 and the buffer box at 520, the Sample Rate area runs to 530 although the divider stands at 501. A translation 110 px wide is therefore drawn straight through the line.

`drawCaption` adds a quieter fault. It calls `drawText` with the ellipsis argument set to false, so letters that do not fit are simply dropped. A cut word then looks like a different or misspelt word. Making the areas narrower without addressing this would trade overlaps for more cut words, so both have to be handled together.

For the captions I cut each area at its real limit. For Device and Sample Rate the limit is the next divider, and for Latency it is the left edge of the Load caption's area, which starts 8 px before the button. A gap of 4 px stays free before the limit. The old widths of 320, 130 and 150 remain as maxima, so a caption never gets more room than today. The text is left-aligned, so a word that fits the shorter area stays where it is.

In the example the Sample Rate area becomes 501 - 4 - 400 = 97 px. An English caption of about 70 px still fits and does not move. The 110 px translation is squeezed to roughly 88 percent of its width and ends before the divider. A 145 px one would need about 67 percent, which is below the 70 percent I allow, so it is squeezed to that limit and then visibly shortened.

For the squeezing I use `drawFittedText` with a single line, the call `drawNotice` already makes for long messages with two lines and 90 percent. Merely switching `drawText` to ellipses would be smaller, but it gives up letters as soon as a word is slightly too wide, and these captions are short enough that losing two or three letters matters. A second line is no option, because the caption line is only 13 px high and the controls probably start right below it.

The session captions Load, Save As and Save keep exactly the areas they have, the button's width plus 8 px on both sides. I considered splitting the space between neighbouring buttons, but that would squeeze a wide word beside a short one even when the two do not touch. They still gain from the new `drawCaption`, because a translated word wider than its area is now compressed instead of losing its end.

The badge gets its area from a small function that works with the available space. It takes its full padding of 10 px per side when that fits. When it does not, the badge shrinks to the space, down to 4 px of padding per side, and below that the function returns an empty rectangle and nothing is drawn. Letting the text itself shrink or end in an ellipsis is not useful here, since a fragment of "DC ON" says nothing.

With the same 40 px text, a Load button at 780 leaves the space from 712 to 768. Today the badge takes 710 to 770 and eats into the 12 px margins. Afterwards it is 56 px wide and fills 712 to 768 exactly. At 740 only 16 px are left, less than the 48 px minimum, so the badge is omitted. At 900 the result is still a 60 px badge starting at 770. Leaving it out does not hide the state entirely, because the latency tooltip also carries the delay-compensation sentence while the engine runs.

A caption needs a similar lower bound. If the limit lies left of the caption's start, the computed width would be negative, so it is clamped to zero. For widths below 24 px `drawCaption` returns early, since a few dots or half a letter would be noise rather than a label. The check sits in `drawCaption`, so it covers the session captions too; they would only fall under it with buttons narrower than 8 px, which a real layout should not produce.

The helpers can live in an unnamed namespace, because they need only component bounds and a text width and no private state of `MainComponent`. The signature of `drawCaption` stays as it is. The divider position moves into one helper used both for the caption limits and for the lines themselves, so the two cannot drift apart. The dividers stay where they are today.

A test should pin down the badge at three spacings: ample room with the badge centred at full width, tight room with the 12 px margins intact, and too little room with no warning colour between the box and the button. A second check could render a long Sample Rate caption beside a close buffer box and confirm that the column just before the divider is free of text. Rendering a wide row before and after would confirm that captions with enough room keep their place, and whether existing view tests sample these pixels still has to be checked.

@@ -12,6 +12,53 @@
 #include "ui/kit/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// The captions of the device row share one line at the top of the panel.
+constexpr int captionTop = 68;
+constexpr int captionHeight = 13;
+// How far the caption of a session button reaches past the button on both sides.
+constexpr int captionReach = 8;
+// What stays free between a caption and whatever follows it in the row.
+constexpr int captionGap = 4;
+// In less than this not even a shortened word can be read.
+constexpr int minimumCaptionWidth = 24;
+
+// The space the delay-compensation badge keeps from its neighbours, and the space inside it on
+// either side of the text: what it likes to have and what it needs at least.
+constexpr float badgeMargin = 12.0f;
+constexpr float badgePadding = 10.0f;
+constexpr float minimumBadgePadding = 4.0f;
+
+// The x of the divider line that stands before a box of the device row.
+int dividerBefore (const juce::Component& box)
+{
+    return box.getX() - 19;
+}
+
+// The area of a left-aligned caption: as wide as preferred, but ending before the limit, which is
+// the x of the next thing in the row. The width is zero when the limit leaves no room.
+juce::Rectangle<int> captionArea (int left, int preferredWidth, int limit)
+{
+    const int available = limit - captionGap - left;
+    return { left, captionTop, juce::jlimit (0, preferredWidth, available), captionHeight };
+}
+
+// The badge's place, centred between two components and as high as the first. In a tight row it
+// gives up padding before it gives up its margins; when the text does not fit even so, the
+// rectangle is empty.
+juce::Rectangle<float> badgeArea (const juce::Component& before, const juce::Component& after, float textWidth)
+{
+    const float left = (float) before.getRight() + badgeMargin;
+    const float right = (float) after.getX() - badgeMargin;
+    const float width = juce::jmin (textWidth + 2.0f * badgePadding, right - left);
+    if (width < textWidth + 2.0f * minimumBadgePadding)
+        return {};
+
+    return { left + (right - left - width) / 2.0f, (float) before.getY(), width, (float) before.getHeight() };
+}
+}
 
 // Later drawing covers earlier drawing, so the background and the tint come first, and the child
 // components are painted over all of it. State is read from the controller at each call, so a
@@ -63,38 +110,46 @@
 
     Theme::drawPanel (g, { 16.0f, 62.0f, (float) juce::jmax (0, w - 32), 63.0f }, 14.0f, Theme::panel);
 
-    drawCaption (g, translateText ("Device"), { 30, 68, 320, 51 }, juce::Justification::topLeft);
+    // Each of the three left-aligned captions ends before what follows it: the next divider, or
+    // the caption of the Load button.
+    drawCaption (g, translateText ("Device"), captionArea (30, 320, dividerBefore (sampleRateBox)), juce::Justification::topLeft);
     // Captions take their x from the boxes and buttons they belong to, so they follow the layout
     // set for those components.
-    drawCaption (g, translateText ("Sample Rate"), { sampleRateBox.getX(), 68, 130, 13 }, juce::Justification::topLeft);
-    drawCaption (g, translateText ("Latency (Buffer)"), { bufferSizeBox.getX(), 68, 150, 13 }, juce::Justification::topLeft);
+    drawCaption (g, translateText ("Sample Rate"), captionArea (sampleRateBox.getX(), 130, dividerBefore (bufferSizeBox)),
+                 juce::Justification::topLeft);
+    drawCaption (g, translateText ("Latency (Buffer)"), captionArea (bufferSizeBox.getX(), 150, openButton.getX() - captionReach),
+                 juce::Justification::topLeft);
     const std::pair<const char*, juce::Component*> sessionCaptions[] = { { "Load", &openButton }, { "Save As", &saveAsButton },
                                                                          { "Save", &saveButton } };
     // The caption area reaches 8 px past the button on both sides, which leaves room for words
     // wider than the button.
     for (const auto& [text, button] : sessionCaptions)
-        drawCaption (g, translateText (text), { button->getX() - 8, 68, button->getWidth() + 16, 13 }, juce::Justification::centredTop);
+        drawCaption (g, translateText (text),
+                     { button->getX() - captionReach, captionTop, button->getWidth() + 2 * captionReach, captionHeight },
+                     juce::Justification::centredTop);
 
     if (host.routingEngine().delayCompensation)
     {
         const auto font = Theme::font (11.0f, true);
         const juce::String text ("DC ON");
-        const float bw = font.getStringWidthFloat (text) + 20.0f;
-        const float left = (float) bufferSizeBox.getRight() + 12.0f;
-        const float right = (float) openButton.getX() - 12.0f;
         // The badge is centred between the buffer box and the Load button, less 12 px on each
         // side. If the box ends at 700 and the button starts at 900, the space runs from 712 to
-        // 888, and a 60 px badge starts at 770.
-        const juce::Rectangle<float> badge (left + (right - left - bw) / 2.0f, (float) bufferSizeBox.getY(), bw,
-                                            (float) bufferSizeBox.getHeight());
-        g.setColour (Theme::warning.withAlpha (0.14f));
-        g.fillRoundedRectangle (badge, 5.0f);
-        g.setColour (Theme::warning.withAlpha (0.6f));
-        // The half-pixel inset puts the 1 px outline on whole pixels and inside the filled shape.
-        g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, badge.getWidth() - 1.0f, badge.getHeight() - 1.0f, 5.0f, 1.0f);
-        g.setColour (Theme::warning);
-        g.setFont (font);
-        g.drawText (text, badge, juce::Justification::centred, true);
+        // 888, and a 60 px badge starts at 770. With the button at 780 the space is 56 px, and
+        // the same badge shrinks to fill it.
+        const auto badge = badgeArea (bufferSizeBox, openButton, font.getStringWidthFloat (text));
+        // Without room for the whole text there is no badge: the children would cover its ends.
+        if (! badge.isEmpty())
+        {
+            g.setColour (Theme::warning.withAlpha (0.14f));
+            g.fillRoundedRectangle (badge, 5.0f);
+            g.setColour (Theme::warning.withAlpha (0.6f));
+            // The half-pixel inset puts the 1 px outline on whole pixels and inside the filled shape.
+            g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, badge.getWidth() - 1.0f, badge.getHeight() - 1.0f,
+                                    5.0f, 1.0f);
+            g.setColour (Theme::warning);
+            g.setFont (font);
+            g.drawText (text, badge, juce::Justification::centred, true);
+        }
     }
 
     if (scanShowing)
@@ -113,8 +168,8 @@
 
     g.setColour (Theme::line);
     // The dividers stand 19 px left of the boxes they precede and move with them.
-    g.fillRect (sampleRateBox.getX() - 19, 74, 1, 38);
-    g.fillRect (bufferSizeBox.getX() - 19, 74, 1, 38);
+    g.fillRect (dividerBefore (sampleRateBox), 74, 1, 38);
+    g.fillRect (dividerBefore (bufferSizeBox), 74, 1, 38);
 
     g.setColour (Theme::textFaint);
     g.setFont (Theme::font (10.0f, false));
@@ -144,9 +199,15 @@
 // translation keys stay unaffected.
 void MainComponent::drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
 {
+    // A sliver of a caption would only be noise beside its neighbours.
+    if (area.getWidth() < minimumCaptionWidth)
+        return;
+
     g.setColour (Theme::textFaint);
     g.setFont (Theme::font (10.0f, true, 0.4f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    // A word too wide for its area is squeezed to as little as 70 percent of its width, and only
+    // then shortened with dots, so that no letters go missing without a sign.
+    g.drawFittedText (text.toUpperCase(), area, justification, 1, 0.7f);
 }
 
 // The area is changed for the caller: the line drawn is removed from it, and what remains is where
